The log refusal test covers a symbolic link only when it runs as root, and never covers a log name that is a named pipe. On Linux, an ordinary user's run should also show that the program refuses a pipe, a link to the user's own file and a link to a missing file. Neither link may be written through.

The table in this test has a case for a link, "another user's link", but its run flag is `bRoot`, because the case hands the link over to another account. On a developer's machine, where tests usually run without root, that case is skipped and nothing checks that a log is kept from going through a link. The native cases next to it do not help: "a full disk" is about a size limit, not about what kind of file the log name refers to.

Three more cases close this, and none of them needs root, so their flag is `!IsWindows()`, as for "a full disk". The first makes `pipe.log` with `mkfifo`. A plain open for writing blocks on a pipe without a reader, so a careless program would hang there instead of failing. The harness returns -1 on a timeout, so a hang would show up as a wrong status. The second case links `link.log` to a file `mine` that the same user owns. The third links `dangling.log` to `nowhere`, which does not exist, because opening through such a link with creation allowed would make a new file. Dropping `bRoot` from the existing case would not work, since changing the owner of a link needs root.

For `link.log`, a run without root has no matching case today. With the new cases it expects status 1 and, from the check at the end of the loop, exactly one line on stderr. `pipe.log` gets the same two expectations. Each case has its own log name, so it does not depend on what earlier cases leave under `run.log`.

The exit status alone does not prove that the link targets are untouched, because a program could write and then complain. After the loop the test therefore also checks that `mine` still holds "mine" and that `nowhere` does not exist. I do not read `pipe.log` back, as that could block the test itself. The expected refusals rest on the program treating a user's own link like another user's, and a pipe like any other unsuitable target. That is probably its rule already, so only the test has to change.

@@ -99,6 +99,17 @@
         {"a folder", "run.log", true, [this] { mkdir(HostPath("run.log").c_str(), 0700); }, nullptr, 1},
         {"too long a name", std::string(400, 'l'), true, [] {}, nullptr, 1},
         {"a full disk", "run.log", !IsWindows(), [] {}, &LeaveRoomForAFewLines, 1},
+        // Opening a pipe to write waits for a reader; the run must not.
+        {"a pipe that nobody reads", "pipe.log", !IsWindows(),
+         [this] { mkfifo(HostPath("pipe.log").c_str(), 0600); }, nullptr, 1},
+        {"its own link", "link.log", !IsWindows(),
+         [this] {
+             WriteFile("mine", "mine");
+             symlink(HostPath("mine").c_str(), HostPath("link.log").c_str());
+         },
+         nullptr, 1},
+        {"a link to a missing file", "dangling.log", !IsWindows(),
+         [this] { symlink(HostPath("nowhere").c_str(), HostPath("dangling.log").c_str()); }, nullptr, 1},
         {"another user's link", "shared/run.log", bRoot,
          [this] {
              WriteFile("secret", "root's");
@@ -130,6 +141,11 @@
         if (!IsWindows()) {
             EXPECT_EQ(c.nStatus == 0 ? 0u : 1u, StderrLines().size());
         }
+    }
+    if (!IsWindows()) {
+        // Neither link was followed, not even to make the missing file.
+        EXPECT_EQ("mine", ReadFile("mine"));
+        EXPECT_FALSE(Exists("nowhere"));
     }
     if (bRoot) {
         EXPECT_EQ("Tandemix start.", ReadLogTexts(HostPath("ro/run.log"), 0).at(0));
